The converter tests cover the texts of only five settings: baud rate, data bits, stop bits, parity and flow control. The other converters that serve stored settings have no checks here: DTR and RTS modes, yes/no, character texts, decimal numbers, the item lists and the driver values of baud rates. A mistake there would silently change a saved port's behaviour. Please test them against their documented contracts, including limits and unmatched texts. The texts that we write should also be parsed back exactly as written and in lower case, not just in upper case.

The round-trip test walks through the ordinals of five settings and checks that each text parses back to its ordinal. It does this with a local `upper` lambda and five separate loops, one each for `TBaudRate`, `TDataBits`, `TStopBits`, `TParityBits` and `TFlowControl`. `ComSettings.h` declares more converters than that, and several of them define what ends up in a saved configuration.

The converters I want to bring in are `DTRControlName` and `RTSControlName` with their parsers, `YesNoText` and `ParseYesNo`, `CharText` and `ParseCharText`, `ParseDecimalInt32`, `BaudRateValue` and `BaudRateOfValue`, and the five functions that return item lists. Their comments in the header state precise rules, so I can derive the expectations without studying the implementation. Another test may already touch some of them indirectly by storing and loading a port; that still has to be checked, but a direct test would point at the faulty converter anyway.

The existing loops also have a small weakness. For baud rate, parity and flow control they parse only the upper-case form of the text. Take `prOdd`: its text is "Odd", and the present loop only asks what `ParseParity("ODD")` gives. If the parser folded its input in one direction and compared it with an unfolded table, the exact stored text could behave differently from the upper-case one.

Copying the loop for two more settings would give seven near-identical loops, and fixing the letter-case weakness would then mean editing each of them. I prefer one function template, `ExpectRoundTrip`, which takes the last ordinal, the naming function and the parsing function. The enumeration type is deduced from these arguments, so a call that pairs a name function with the wrong parser does not compile.

Starting the template's loop at 0 is safe because the seven enumerations have no explicit values, so their first members (`brCustom`, `dbFive`, `sbOneStopBit`, `prNone`, `fcHardware`, `dtrDisable` and `rtsDisable`) are all 0. No ordinal that the present loops visit is lost. For each one the template requires a non-empty text and parses it as written, in upper case and in lower case. For `prOdd` that means "Odd", "ODD" and "odd", and all three must give `prOdd`. The trace message names the setting and the ordinal, because a failure inside a shared function would otherwise be hard to place.

A round trip alone cannot show that a text is the right one. If `dtrEnable` were written as "On" and "On" were parsed back as `dtrEnable`, the round trip would pass while existing stored settings stopped loading. The header fixes the stored words as "Disable", "Enable" and "Handshake", plus "Toggle" for RTS, so I compare those literally. I also check that `ParseDTRControl("Toggle")` gives `dtrDisable`, since that mode belongs to RTS only and an unmatched text falls back to the disabled state.

The test for unmatched texts already runs a set of near misses such as " 9600" and "Custo" through the five parsers. The DTR, RTS and yes/no parsers have fallbacks as well, so they belong in the same loop with `dtrDisable`, `rtsDisable` and false. The same test checks an ordinal outside the enumeration for baud rate and flow control. The header promises an empty text for data bits, stop bits and parity too, so I add the first ordinal past the end of each: 4, 3 and 5. The header makes no such promise for the DTR and RTS names, so I assert nothing there.

For item lists, the contract is ordinal order. A small helper, `ItemTexts`, collects the names from ordinal 0 to the last one, and the test compares that with the whole returned list. Comparing whole vectors catches a missing item, an extra item and two swapped items at once. The same helper serves the literal comparison of the DTR and RTS words.

`CharText` works on a byte, so testing all 256 values is cheap and clearer than picking samples. The expectation is the character itself from 33 to 127, and "#" with the decimal value otherwise. This covers both borders: 32 gives "#32", 33 gives "!", 127 is still the character and 128 gives "#128". The interesting value in the middle is 35, which is "#" itself. Its text is a lone "#", and the parser has to return the character rather than treat it as a number prefix without a number.

The parser accepts more than `CharText` produces, so a few cases are needed beyond the round trip. An empty text gives 0, "ABC" gives 'A', and "17" gives the character '1' because it has no "#". "#273" gives 17, since the number is taken modulo 256, and "#256" gives 0 for the same reason. "#no" gives 0 because no number follows the "#". I leave out mixed forms such as digits followed by letters, where the comment is less explicit.

`ParseDecimalInt32` has two promises: which texts it accepts, and that `out` stays untouched on failure. I start `out` at 77 in each case, so a rejected text must leave 77 behind. The accepted side includes both ends of the range, 2147483647 and -2147483648. The rejected side includes the next number beyond each end, as well as a lone sign, surrounding blanks, "1.5", "0x10" and "--1". A parser built on a lenient library function would typically let the leading blank through, so that case is worth having.

For baud rates, `BaudRateValue(brCustom)` is 0 by the header. For the listed rates I check that the value's decimal text equals the name, and that `BaudRateOfValue` leads back to the ordinal. The first check matters because a wrong figure used consistently in both directions would survive the inverse alone. That each driver value is the plain bit rate is probably safe to rely on, given that the enumerators and texts are named after those rates.

`BaudRateOfValue` takes an `int64_t`, and that is worth a check of its own. A value of 9600 plus 2 to the power of 32 has the same low 32 bits as 9600. If the function narrowed its argument before searching, it would return `br9600`, whereas the contract says `brCustom` because no listed rate has that value. The values 0, -1 and 9601 must give `brCustom` as well.

The rest is housekeeping. The upper-case helper moves to namespace scope beside a lower-case one so that the template can use both, and `<cctype>` is included for `std::toupper` and `std::tolower` instead of being relied on through another header. I also include `<cstdint>`, `<string>` and `<vector>` for the types that the tests name, and the opening comment now describes the wider subject. Nothing outside the tests changes.

@@ -1,17 +1,21 @@
-// The installed-port list on hand-built /dev and /sys trees, and the setting
-// converters.
+// The installed-port list on hand-built /dev and /sys trees, and the converters
+// between settings and their texts, stored forms and driver values.
 #include "serial/PortList.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <pty.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace serial;
@@ -169,24 +173,50 @@
 
 // ------------------------------------------------------------ converters
 
+std::string Upper(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Every ordinal from 0 to `last` has a text that parses back to it, as written
+// and in either letter case.
+template <typename E>
+void ExpectRoundTrip(const char* setting, E last, std::string (*name)(E),
+                     E (*parse)(const std::string&)) {
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE(std::string(setting) + " ordinal " + std::to_string(i));
+        const auto v = static_cast<E>(i);
+        const std::string text = name(v);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(parse(text), v);
+        EXPECT_EQ(parse(Upper(text)), v);
+        EXPECT_EQ(parse(Lower(text)), v);
+    }
+}
+
+// The texts of the ordinals from 0 to `last`, in that order.
+template <typename E> Names ItemTexts(E last, std::string (*name)(E)) {
+    Names texts;
+    for (int i = 0; i <= last; ++i)
+        texts.push_back(name(static_cast<E>(i)));
+    return texts;
+}
+
 TEST(SettingTexts, EveryOrdinalRoundTripsInAnyLetterCase) {
-    auto upper = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return s;
-    };
-    for (int i = brCustom; i <= br256000; ++i) {
-        const auto v = static_cast<TBaudRate>(i);
-        EXPECT_EQ(ParseBaudRate(upper(BaudRateName(v))), v) << i;
-    }
-    for (int i = dbFive; i <= dbEight; ++i)
-        EXPECT_EQ(ParseDataBits(DataBitsName(static_cast<TDataBits>(i))), i);
-    for (int i = sbOneStopBit; i <= sbTwoStopBits; ++i)
-        EXPECT_EQ(ParseStopBits(StopBitsName(static_cast<TStopBits>(i))), i);
-    for (int i = prNone; i <= prSpace; ++i)
-        EXPECT_EQ(ParseParity(upper(ParityName(static_cast<TParityBits>(i)))), i);
-    for (int i = fcHardware; i <= fcCustom; ++i)
-        EXPECT_EQ(ParseFlowControl(upper(FlowControlName(static_cast<TFlowControl>(i)))), i);
+    ExpectRoundTrip("baud rate", br256000, BaudRateName, ParseBaudRate);
+    ExpectRoundTrip("data bits", dbEight, DataBitsName, ParseDataBits);
+    ExpectRoundTrip("stop bits", sbTwoStopBits, StopBitsName, ParseStopBits);
+    ExpectRoundTrip("parity", prSpace, ParityName, ParseParity);
+    ExpectRoundTrip("flow control", fcCustom, FlowControlName, ParseFlowControl);
+    ExpectRoundTrip("DTR control", dtrHandshake, DTRControlName, ParseDTRControl);
+    ExpectRoundTrip("RTS control", rtsToggle, RTSControlName, ParseRTSControl);
 
     EXPECT_EQ(BaudRateName(brCustom), "Custom");
     EXPECT_EQ(BaudRateName(br128000), "128000");
@@ -203,10 +233,16 @@
         EXPECT_EQ(ParseStopBits(t), sbOneStopBit);
         EXPECT_EQ(ParseParity(t), prNone);
         EXPECT_EQ(ParseFlowControl(t), fcCustom);
+        EXPECT_EQ(ParseDTRControl(t), dtrDisable);
+        EXPECT_EQ(ParseRTSControl(t), rtsDisable);
+        EXPECT_FALSE(ParseYesNo(t));
     }
     EXPECT_EQ(ParseStopBits("2"), sbTwoStopBits); // not the default by accident
     EXPECT_EQ(ParseDataBits("5"), dbFive);
     EXPECT_EQ(BaudRateName(static_cast<TBaudRate>(16)), "");
+    EXPECT_EQ(DataBitsName(static_cast<TDataBits>(4)), "");
+    EXPECT_EQ(StopBitsName(static_cast<TStopBits>(3)), "");
+    EXPECT_EQ(ParityName(static_cast<TParityBits>(5)), "");
     EXPECT_EQ(FlowControlName(static_cast<TFlowControl>(200)), "");
 }
 
@@ -220,4 +256,74 @@
     EXPECT_TRUE(LessTextNoCase("COM_", "COM\xE4")); // high bytes sort after ASCII
 }
 
+TEST(SettingTexts, ItemListsHoldTheNamesInOrdinalOrder) {
+    EXPECT_EQ(BaudRateNames(), ItemTexts(br256000, BaudRateName));
+    EXPECT_EQ(DataBitsNames(), ItemTexts(dbEight, DataBitsName));
+    EXPECT_EQ(StopBitsNames(), ItemTexts(sbTwoStopBits, StopBitsName));
+    EXPECT_EQ(ParityNames(), ItemTexts(prSpace, ParityName));
+    EXPECT_EQ(FlowControlNames(), ItemTexts(fcCustom, FlowControlName));
+}
+
+TEST(SettingTexts, StoredLineControlAndYesNoTextsAreFixed) {
+    EXPECT_EQ(ItemTexts(dtrHandshake, DTRControlName), (Names{"Disable", "Enable", "Handshake"}));
+    EXPECT_EQ(ItemTexts(rtsToggle, RTSControlName),
+              (Names{"Disable", "Enable", "Handshake", "Toggle"}));
+    EXPECT_EQ(ParseDTRControl("Toggle"), dtrDisable); // a mode of RTS only
+    EXPECT_EQ(YesNoText(true), "Yes");
+    EXPECT_EQ(YesNoText(false), "No");
+    for (const char* t : {"Yes", "YES", "yEs"})
+        EXPECT_TRUE(ParseYesNo(t)) << t;
+    for (const char* t : {"No", "Y", "Yes ", "True", "1"})
+        EXPECT_FALSE(ParseYesNo(t)) << t;
+}
+
+TEST(SettingTexts, EveryByteRoundTripsAsACharacterText) {
+    for (int i = 0; i <= 255; ++i) {
+        const std::string text =
+            i >= 33 && i <= 127 ? std::string(1, static_cast<char>(i)) : "#" + std::to_string(i);
+        EXPECT_EQ(CharText(static_cast<uint8_t>(i)), text) << i;
+        EXPECT_EQ(ParseCharText(text), i);
+    }
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {{"", 0},     {"ABC", 'A'}, {"17", '1'}, {"#", '#'},
+                          {"#256", 0}, {"#273", 17}, {"#no", 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseCharText(c.text), c.value) << c.text;
+}
+
+TEST(SettingTexts, DecimalNumbersAreStrictAndKeepTheTargetOnFailure) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {{"0", 0}, {"-1", -1}, {"+42", 42},
+                          {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}};
+    for (const Case& c : cases) {
+        int32_t out = 77;
+        EXPECT_TRUE(ParseDecimalInt32(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.value);
+    }
+    for (const char* t :
+         {"", "-", "+", " 1", "1 ", "1.5", "0x10", "--1", "2147483648", "-2147483649"}) {
+        int32_t out = 77;
+        EXPECT_FALSE(ParseDecimalInt32(t, out)) << t;
+        EXPECT_EQ(out, 77) << t;
+    }
+}
+
+TEST(SettingValues, BaudRatesMatchTheirTextsAndInvert) {
+    EXPECT_EQ(BaudRateValue(brCustom), 0);
+    for (int i = br110; i <= br256000; ++i) {
+        const auto v = static_cast<TBaudRate>(i);
+        EXPECT_EQ(std::to_string(BaudRateValue(v)), BaudRateName(v));
+        EXPECT_EQ(BaudRateOfValue(BaudRateValue(v)), v);
+    }
+    // The last one equals 9600 in its low 32 bits only.
+    for (int64_t value : {int64_t{0}, int64_t{-1}, int64_t{9601}, (int64_t{1} << 32) + 9600})
+        EXPECT_EQ(BaudRateOfValue(value), brCustom) << value;
+}
+
 } // namespace
